A caller of `ExtrinsicCameraParameter` cannot rely on its output arrays when the call fails. The translation is stored before the rotation is computed, so a later failure returns false with half of a new pose in place. Non-finite coordinates or focal lengths also go straight to the solver, and a pose containing NaN or infinity can be returned as success.

Wanted: `rotationMatrix` and `translation` change only when the call returns true, and true always means finite values. NaN or infinity in the points or focal lengths returns false. Poses that solve properly today must keep their values.

`ExtrinsicCameraParameter` returns a bool and fills two caller arrays, but the present code does not tie the arrays to the bool. `SolvePose` receives the caller's `rotationMatrix` and `translation` and works on them directly. `translationVector` is a `cv::Mat` header over the caller's memory, so `cv::solvePnP` is free to write there before it has decided whether it succeeds. `CopyTranslation` then stores the three floats, and only after that does `cv::Rodrigues` run, with a `cv::Mat` over `rotationMatrix` as its destination.

The order matters because the rotation step can still fail. `cv::Rodrigues` can throw, and the fallback that brings the matrix back has a `CV_Assert` of its own. The `catch (...)` turns either into false, but it cannot undo the translation. Suppose the arrays hold the previous frame's pose, the solver yields a translation of (0.1, 0.2, 5), and the rotation step throws. Today the caller gets false, `translation` holds (0.1, 0.2, 5), and `rotationMatrix` may still hold the previous rotation. A caller that keeps its last good pose after a failure then combines two different poses.

The second weakness is about values. `SolvePose` ends in `return true` once the solver has accepted the input and the matrix is in place, and nothing looks at the numbers. The comment in the `catch` block says that OpenCV reports non-finite values by exceptions, but this function should not depend on the solver doing so on every path. The checks before the `try` do not help either: `AllZero` asks whether every value equals 0, which is not the case for an array containing a NaN, and neither focal length is examined beyond the null test.

I want one rule: a pose is delivered whole and finite, or not at all. The direct way is to solve into local storage and copy to the caller at the end. A small `Pose` struct with nine rotation floats and three translation floats does this. `SolvePose` fills it, and `ExtrinsicCameraParameter` copies both arrays out after the `try` block, when no OpenCV call remains. With the same example as above, the exception now leaves both caller arrays exactly as they were.

An alternative is to save the caller's arrays on entry and restore them in the failure paths. I reject it because each failure path would have to remember the restore, and the caller's memory would still hold intermediate values for a while. Swapping the order of the two steps is not enough either, since it only changes which array is left half done. Local storage also removes the need to compare `rotation.data` with the caller's pointer, because it no longer matters where OpenCV puts its result.

That lets both outputs go through the same conversion. `CopyTranslation` already converts to `CV_32F`, reshapes to a single row and asserts the number of elements, which is also what a 3 by 3 matrix needs, since a one-row reshape keeps row order. I generalise it to `CopyElements` with a count and call it with 3 for the translation and 9 for the rotation. The hand-written double loop for the rotation then goes away, and `rotationMatrix` keeps its layout of `3 * r + c`.

Valid poses must keep their values, so I leave the solver's inputs and method alone. One detail needs care: `translationVector` must not become an empty `cv::Mat`. Some OpenCV versions choose the depth of the outputs by looking at the matrices passed in, and an empty one can lead to a different choice. I therefore keep it as a 1 by 3 `CV_32F` matrix that owns its memory, which is the same shape and type as today. For `cv::Rodrigues` an empty destination is fine, because it allocates the result from the type of its source, and `CopyElements` converts whatever depth comes back.

For non-finite numbers I check at both ends. An input check alone misses finite input that drives the solver to NaN or infinity, for example a focal length of 0, which probably leads to a division by zero when the image points are normalised. An output check alone is also too weak: an iterative solver given NaN could stop at its finite starting value and return a pose that looks sound but means nothing. The output check runs on the converted floats, so a double too large for a float is caught as infinity as well.

As a second example, take four good correspondences with `*focalLengthX` equal to NaN. Under the present lines the value goes into `SolvePose` unexamined, and the outcome depends on how OpenCV reacts. Under the new lines `AllFinite(focalLengthX, 1)` is false, so the function returns false before the solver runs and neither output array is touched. An infinity in `imagePoints` ends the same way.

The signature stays as it is, and so does the rule that no exception leaves the function. The exported wrapper returns this function's result directly, so it needs no change. What callers can notice is that failures leave their arrays alone and that some calls which might have reported success with unusable numbers now return false. The comment in the `catch` block has to change too, because non-finite input no longer gets that far.

Tests should first pin an ordinary pose: project four separated points with a known rotation and translation, and expect true and the same values as before. Next, they should fill both output arrays with a marker such as 42, pass NaN and infinity in turn in an object coordinate, an image coordinate and each focal length, and expect false with every marker intact. A focal length of 0 deserves a looser check: either false with the markers intact, or true with twelve finite values. A failure inside `cv::Rodrigues` is hard to provoke from outside, so that case rests on the structure, in which the copies come after the last call that can throw.

@@ -1,6 +1,8 @@
 #include "pose/extrinsic_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -9,11 +11,17 @@
 
 constexpr int kObjectCoordinates = 3 * kReferencePointCount;
 constexpr int kImageCoordinates = 2 * kReferencePointCount;
+constexpr int kRotationElements = 9;
+constexpr int kTranslationElements = 3;
 // Reference points closer than this (squared distance) make the pose ill-defined.
 constexpr double kCoincidentSquaredDistance = 1e-5;
 
 bool AllZero(const float* values, int count) {
   return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 bool HasCoincidentPoints(const float* objectPoints) {
@@ -31,18 +39,25 @@
   return false;
 }
 
-// The solver's translation output, wherever it left it, as three floats.
-void CopyTranslation(const cv::Mat& solved, float* translation) {
+// A solved pose, held apart from the caller's arrays until it is known to be good.
+struct Pose {
+  float rotation[kRotationElements];  // row by row
+  float translation[kTranslationElements];
+};
+
+// An output of OpenCV, whatever its shape, depth and storage, as count floats row by row.
+void CopyElements(const cv::Mat& solved, float* values, int count) {
   cv::Mat asFloat;
   solved.convertTo(asFloat, CV_32F);
   asFloat = asFloat.reshape(1, 1);
-  CV_Assert(asFloat.total() == 3);
-  const float values[3] = {asFloat.at<float>(0), asFloat.at<float>(1), asFloat.at<float>(2)};
-  std::copy(values, values + 3, translation);
+  CV_Assert(asFloat.total() == static_cast<std::size_t>(count));
+  const float* elements = asFloat.ptr<float>();
+  std::copy(elements, elements + count, values);
 }
 
+// False if the solver finds no pose, or one with an element that is not finite.
 bool SolvePose(const float* objectPoints, const float* imagePoints, float focalLengthX, float focalLengthY,
-               float* rotationMatrix, float* translation) {
+               Pose& pose) {
   // Principal point (0, 0): image points are given relative to it.
   float camera[9] = {focalLengthX, 0.0f, 0.0f, 0.0f, focalLengthY, 0.0f, 0.0f, 0.0f, 1.0f};
   const cv::Mat distortion = cv::Mat::zeros(cv::Size(4, 1), CV_32F);
@@ -53,26 +68,18 @@
   const cv::Mat objects(kReferencePointCount, 3, CV_32F, const_cast<float*>(objectPoints), 3 * sizeof(float));
   const cv::Mat images(kReferencePointCount, 2, CV_32F, const_cast<float*>(imagePoints), 2 * sizeof(float));
   const cv::Mat cameraMatrix(3, 3, CV_32F, camera);
-  cv::Mat translationVector(1, 3, CV_32F, translation);
+  // Not left empty: the solver may choose the depth of its outputs by what it is given.
+  cv::Mat translationVector(1, 3, CV_32F);
   if (!cv::solvePnP(objects, images, cameraMatrix, distortion, rotationVector, translationVector, false,
                     cv::SOLVEPNP_ITERATIVE)) {
     return false;
   }
-  // The solver may have given the translation storage of its own.
-  CopyTranslation(translationVector, translation);
+  CopyElements(translationVector, pose.translation, kTranslationElements);
 
-  cv::Mat rotation(3, 3, CV_32F, rotationMatrix, 3 * sizeof(float));
+  cv::Mat rotation;
   cv::Rodrigues(rotationVector, rotation, cv::noArray());
-  if (rotation.data != reinterpret_cast<uchar*>(rotationMatrix)) {
-    // Only if Rodrigues chose storage of its own: bring the matrix back to the caller's array.
-    cv::Mat converted;
-    rotation.convertTo(converted, CV_32F);
-    CV_Assert(converted.rows == 3 && converted.cols == 3);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) rotationMatrix[3 * r + c] = converted.at<float>(r, c);
-    }
-  }
-  return true;
+  CopyElements(rotation, pose.rotation, kRotationElements);
+  return AllFinite(pose.rotation, kRotationElements) && AllFinite(pose.translation, kTranslationElements);
 }
 
 }  // namespace
@@ -86,14 +93,22 @@
   }
   if (AllZero(objectPoints, kObjectCoordinates)) return false;
   if (AllZero(imagePoints, kImageCoordinates)) return false;
+  if (!AllFinite(objectPoints, kObjectCoordinates)) return false;
+  if (!AllFinite(imagePoints, kImageCoordinates)) return false;
+  if (!AllFinite(focalLengthX, 1) || !AllFinite(focalLengthY, 1)) return false;
   if (HasCoincidentPoints(objectPoints)) return false;
+  Pose pose;
   try {
-    return SolvePose(objectPoints, imagePoints, *focalLengthX, *focalLengthY, rotationMatrix, translation);
+    if (!SolvePose(objectPoints, imagePoints, *focalLengthX, *focalLengthY, pose)) return false;
   } catch (...) {
-    // OpenCV reports bad input (a singular system, non-finite values) by exceptions; none may
-    // leave the library.
+    // OpenCV reports bad input (a singular system, for one) by exceptions; none may leave the
+    // library.
     return false;
   }
+  // Only a whole, finite pose reaches the caller's arrays.
+  std::copy(pose.translation, pose.translation + kTranslationElements, translation);
+  std::copy(pose.rotation, pose.rotation + kRotationElements, rotationMatrix);
+  return true;
 }
 
 }  // namespace ryn::pose
